When several searchers replace their results while a search holds the database connection, each dropSearchResults call puts its own task on the thread pool. All those tasks then block on the same connection and take threads away from searches and parsing. A background deletion that gets no connection or fails is also forgotten silently, and its rows stay in the result table for the rest of the run. Deletions waiting for the connection should share one task. The rows of a failed deletion should be tried again with the next deletion, or at shutdown if none follows.

dropSearchResults starts one QtConcurrent::run task for every call that has ids to delete, a connection provider and an enabled provider object. The lambda captures the DbConnectionProvider pointer and its own copy of the id set, asks for the connection and calls DocumentSearch::deleteSearchResults. Nothing links one call to another, so the number of tasks follows the number of calls.

The connection is the bottleneck. The process has one database connection under one exclusive lock, and connection() blocks until that lock is free. A search holds the connection for its whole run, so a deletion started meanwhile occupies a global pool thread that does nothing but wait. Query parsing and suggestions run on the same pool.

The second weakness is in the same lambda. If connection() returns null, the if statement is skipped and the task ends. If deleteSearchResults returns a failed Result, the value is discarded. In both cases the future finishes normally and the next call prunes it from m_cleanups. The only copy of the ids was in the lambda, so the provider cannot try again, and the rows probably stay until the next start empties the table.

Both problems have one cause: the ids belong to a task instead of to the provider. If the provider keeps one set of ids still to be deleted, a waiting task can take whatever has collected there, and a failed task can put its ids back. I therefore want a small mutex-protected class, PendingDrops, with the set and a flag that says whether a task is waiting to take it.

The moment of taking matters most. The task has to ask for the connection first and call take only once connection() has returned. If it took the ids at its start, ids handed over during the wait would need a task of their own, which is the present behaviour again. Because take clears the flag under the same mutex, add either joins a task that will certainly see the new ids, or tells its caller to start one.

Take three calls with the ids {4, 5}, {6, 7} and {8, 9} while a search holds the connection. Today they start three tasks, and up to three pool threads block until the search ends. With the shared set, the first add returns true and starts a task, and the other two return false. When the connection becomes free, that one task takes all six ids and deletes them in a single call of deleteSearchResults.

For the failure case, suppose the deletion of {10, 11} fails and {14, 15} is dropped later. Today only 14 and 15 are deleted, and the rows of 10 and 11 remain. With the shared set, giveBack returns 10 and 11 to it. The flag is already off by then, so the next add starts a new task, which takes all four ids. Trying an id again is safe, because nextQueryId counts upwards and does not give the same id to a later search, and deleting an id that has no rows left does no harm.

I considered retrying inside the task with a pause between attempts. That would keep a pool thread busy for longer, and waitForCleanups would have to sit through the pauses, which is wrong during a stop with a deadline. Waiting for the next deletion costs nothing, and failed ids that nobody follows up are picked up at shutdown.

waitForCleanups must still cover a call that starts no task. It does, because add returns false only while a task has not yet taken its ids. That task cannot have finished, so its future is still in m_cleanups. The pruning at the top of dropSearchResults removes only finished futures, so it cannot drop that one either. Callers that drop ids and then wait still find the deletion attempted when the wait ends.

The set also needs an owner that outlives the tasks. I make PendingDrops a QObject child of the provider, created in the constructor, which keeps it a detail of this implementation. The destructor waits for the cleanups in its body, and QObject deletes children only afterwards, so a task never holds a dangling pointer to it. The class has no Q_OBJECT macro, so the lookup goes through findChild<QObject*> with an object name and then a static_cast. The destructor's comment should name this second pointer as well.

Two other places have to know about the set. dropUnshownRowsNow starts with an empty QSet and adds the ids of each live searcher. It should start with what take returns, since at that point the deletions have ended and the set holds only ids from failed ones. A stop may then ask for the connection only because of such ids, which is intended. clearSearchResults should empty the set after a successful clear, because the table then holds no rows to retry. After a failed clear it must leave the set alone.

That take in clearSearchResults also switches the flag off, possibly while a task is still queued. A later drop would then start a second task. This is harmless: whichever task gets the connection first takes all ids, and the other finds an empty set and returns. Both futures are in m_cleanups, so waiting remains correct. A drop that arrives while a task is already deleting likewise starts one new task, which then collects the ids of further calls.

A test should use a connection provider that can block, return null or hand out a working connection. It should make several drops while the connection is held, and check that connection() is asked for once and that the rows of all the ids are gone after waitForCleanups. A second case should return null for one deletion, then drop another id and expect both sets of rows to disappear. A third should let a deletion fail and call shutdown directly, expecting the rows to be gone. An empty id set should still start nothing.

@@ -2,9 +2,11 @@
  * Creates searchers, keeps guarded pointers to them, and removes rows from the search-result table
  * through DocumentSearch in three ways: all at once, by query-id set on the thread pool, or at
  * once during a stop. Background deletions are kept as futures in m_cleanups, which the destructor
- * and shutdown wait for. shutdown turns m_enabled off first, so createSearcher and
- * dropSearchResults do nothing afterwards. It then stops every searcher, waits for each, waits for
- * the deletions and finally removes the rows no searcher shows.
+ * and shutdown wait for. Their ids collect in PendingDrops: calls made while a deletion waits for
+ * the connection join it, and the ids of a failed deletion go with the next one. shutdown turns
+ * m_enabled off first, so createSearcher and dropSearchResults do nothing afterwards. It then stops
+ * every searcher, waits for each, waits for the deletions and finally removes the rows no searcher
+ * shows, with those of failed deletions.
  */
 #include "searcherproviderimpl.h"
 
@@ -14,19 +16,89 @@
 #include "searcherimpl.h"
 #include "vaj/core/logging/logstream.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace vaj::model {
+
+namespace {
+
+// The query ids whose rows are still to be deleted, shared by the provider and its deletion tasks.
+// A child of the provider: it goes only after the provider's destructor has waited for the tasks.
+class PendingDrops : public QObject
+{
+public:
+    explicit PendingDrops(QObject* provider)
+        : QObject(provider)
+    {
+        setObjectName(name());
+    }
+
+    static PendingDrops* of(const QObject* provider)
+    {
+        // The class has no Q_OBJECT, so findChild can look for it by name only.
+        return static_cast<PendingDrops*>(
+            provider->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the caller has to start a task; false while a started one has yet to take its ids.
+    bool add(const QSet<qint64>& queryIds)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_queryIds += queryIds;
+        return !std::exchange(m_taskWaiting, true);
+    }
+
+    // Hands out every id and leaves none; the next add asks for a new task.
+    QSet<qint64> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_taskWaiting = false;
+        return std::exchange(m_queryIds, {});
+    }
+
+    // Keeps the ids of a failed deletion for the next one, without asking for a task.
+    void giveBack(const QSet<qint64>& queryIds)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_queryIds += queryIds;
+    }
+
+private:
+    static QString name() { return QStringLiteral("pendingDrops"); }
+
+    QMutex m_mutex;
+    QSet<qint64> m_queryIds;
+    bool m_taskWaiting = false;
+};
+
+// The body of a deletion task.
+void deletePending(DbConnectionProvider* connections, PendingDrops* pending)
+{
+    const QSharedPointer<QSqlDatabase> handle
+        = connections->connection("SearcherProviderImpl::dropSearchResults");
+    // Taken only now, so that ids added during the wait for the connection are among them.
+    const QSet<qint64> queryIds = pending->take();
+    if (queryIds.isEmpty())
+        return;
+    if (!handle || !search::DocumentSearch::deleteSearchResults(*handle, queryIds))
+        pending->giveBack(queryIds);
+}
+
+} // namespace
 
 SearcherProviderImpl::SearcherProviderImpl(const core::PluginContextPtr& context)
     : m_context(context)
 {
+    new PendingDrops(this); // owned as a child, found again by PendingDrops::of
 }
 
 SearcherProviderImpl::~SearcherProviderImpl()
 {
     // Blocks with no deadline until every queued deletion has ended, since those tasks hold the
-    // connection provider pointer.
+    // pointers to the connection provider and to the pending ids.
     waitForCleanups();
 }
 
@@ -63,6 +135,9 @@
         return;
     if (const QSharedPointer<QSqlDatabase> handle = m_dbConnectionProvider->connection(Q_FUNC_INFO)) {
         const util::Result<> cleared = search::DocumentSearch::deleteAllSearchResults(*handle);
+        // The emptied table holds no rows that a pending id could still name.
+        if (cleared)
+            PendingDrops::of(this)->take();
         if (!cleared && m_context) {
             VAJ_LOG(m_context->logger("vaj.model.SearcherProvider"), Warn)
                 << "Cannot clear earlier search results: " << cleared.errorString();
@@ -80,13 +155,14 @@
     // Pruning happens even when nothing new is started.
     if (queryIds.isEmpty() || !connections || !m_enabled)
         return;
-    // The task captures the provider pointer and the id set by value and does not touch this
-    // object.
-    m_cleanups.append(QtConcurrent::run([connections, queryIds] {
-        if (const QSharedPointer<QSqlDatabase> handle
-            = connections->connection("SearcherProviderImpl::dropSearchResults"))
-            search::DocumentSearch::deleteSearchResults(*handle, queryIds);
-    }));
+    PendingDrops* pending = PendingDrops::of(this);
+    // A task still waiting for the connection takes these ids too; its future is in m_cleanups
+    // already, so waitForCleanups covers them.
+    if (!pending->add(queryIds))
+        return;
+    // The task captures both pointers by value and touches nothing else of this object.
+    m_cleanups.append(
+        QtConcurrent::run([connections, pending] { deletePending(connections, pending); }));
 }
 
 bool SearcherProviderImpl::waitForCleanups(const QDeadlineTimer& deadline)
@@ -125,8 +201,9 @@
 void SearcherProviderImpl::dropUnshownRowsNow()
 {
     // A search may have committed its rows just before it saw the stop; the pool takes no more
-    // work now, so they go here rather than wait for the next start.
-    QSet<qint64> unshown;
+    // work now, so they go here rather than wait for the next start. The deletions have ended, so
+    // the ids still pending are those of failed ones: they get their last try here.
+    QSet<qint64> unshown = PendingDrops::of(this)->take();
     // Each live searcher adds its started ids other than the shown one, each with its id + 1.
     for (const QPointer<SearcherImpl>& searcher : qAsConst(m_searchers)) {
         if (searcher)
